The icon plotting calls accept an alignment, and `kAlignAbsoluteCenter` is one of the values a caller may pass. Today `PlotIconRefInContext` and `PlotIconID` both ignore it and stretch the icon over the whole rectangle, so an icon plotted into a wide or tall rectangle comes out distorted.

When a caller asks for `kAlignAbsoluteCenter`, both calls should draw the icon in its own proportions, as large as fits, in the middle of the rectangle. `kAlignNone` must keep filling the rectangle as it does now, since existing views and dialogs rely on that.

Both plotting functions take an `IconAlignmentType`, but neither gives the parameter a name, so the value cannot influence anything. `PlotIconRefInContext` hands `*rect` straight to `CGContextDrawImage`, and `PlotIconID` hands `theRect` straight to `CopyMask`. Each of those calls scales its source to the destination in both directions independently. A caller that passes `kAlignAbsoluteCenter` therefore gets exactly what `kAlignNone` gives, with no error to say that the request was dropped.

The two results coincide only when the rectangle has the same proportions as the icon. Take a 64 by 64 image plotted into a rectangle at (10, 20) that is 60 wide and 30 high. At present the image covers all 60 by 30 units, so it is twice as wide as it should be relative to its height. With centring honoured, it should occupy a 30 by 30 square at (25, 20), which leaves 15 units free on the left and 15 on the right.

I define centring as the largest rectangle with the icon's proportions that fits inside the given one, placed in the middle. The alternative is to draw at the image's native pixel size and centre that. I reject it because an image taken from an icon file may well be much larger than a toolbar or dialog rectangle, so it would spill over the edges. Both functions already treat the rectangle as the thing that decides the size, and fitting inside it keeps that meaning.

The calculation belongs in a small helper that turns a rectangle and an alignment into the rectangle to draw into. I want two overloads instead of one shared routine, because the two functions work in different coordinates. The Quartz one uses floating-point extents and has to ask the image for its width and height. The QuickDraw one uses 16-bit integer edges and always draws a 16 by 16 source, so its fitted shape is simply a square. Converting between the two would add rounding questions without saving much code.

For the Quartz version I compute the fitted width as the smaller of the rectangle's width and its height times the image's width over its height, and the fitted height the same way round. Computing one scale factor and multiplying it back would also work, but the division could leave a tiny error even when the shapes already match. With a 48 by 48 image in a 27 by 27 rectangle, my form multiplies 27 by 48 and divides by 48, which gives exactly 27, so the result is the original rectangle. A non-square image follows the same rule: 128 by 64 in a 48 by 48 rectangle becomes 48 by 24, with 12 units above and 12 below.

The integer version has to decide what happens to an odd leftover. For a rectangle with top 0, left 0, bottom 20 and right 45, the side is 20 and 25 pixels remain across. Halving that in integer arithmetic puts the left edge at 12 and the right edge at 32, so 12 pixels are free on the left and 13 on the right. The spare pixel falls on the right, or on the bottom for a tall rectangle. The new edges always lie between the old ones, so converting them back to `SInt16` loses nothing.

Degenerate input should not start behaving differently just because centring is requested. If the rectangle has a zero or negative extent, there is no sensible fit, so the helpers return it unchanged and the drawing call deals with it as it does today. The Quartz helper treats an image that reports a zero width or height the same way, which also keeps a zero out of the divisors. Alignment values other than `kAlignAbsoluteCenter` also return the rectangle untouched, so `kAlignNone` passes the same destination to the drawing calls as before.

That last point matters for the existing callers. `IconView` passes `kAlignNone` to `PlotIconRefInContext`, and the series dialog code passes `kAlignNone` to `PlotIconID`, so both keep filling their rectangles. Views flip a y-down context around the Quartz call, but equal margins on opposite sides are unaffected by a flip, so the helper does not need to know which way y runs.

The transforms stay independent of this. The half opacity for a disabled icon is set on the context before the image is drawn, and only the destination passed to `CGContextDrawImage` changes. In `PlotIconID` the source rectangle for image and mask remains 16 by 16, and only the last argument of `CopyMask` differs. The comment above that function says the icon is scaled to `theRect`, which would no longer hold for every alignment, so it has to describe both cases.

A test should plot a square icon into a wide bitmap with `kAlignAbsoluteCenter` and check that the side strips stay untouched while the middle is painted. The same should be done with a tall rectangle, and with an odd leftover for `PlotIconID`, where the 12 and 13 pixel margins can be pinned. A companion case with `kAlignNone` should confirm that the icon still reaches both ends of the rectangle.

@@ -7,6 +7,7 @@
 #include "platform/quartz/CGContext.h"
 #include "platform/quartz/CGImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -261,7 +262,42 @@
     return noErr;
 }
 
-OSStatus PlotIconRefInContext(CGContextRef context, const CGRect* rect, IconAlignmentType, IconTransformType transform,
+namespace {
+
+// The part of rect that the image is drawn into. kAlignAbsoluteCenter keeps the image's proportions:
+// the largest fit, in the middle. Any other alignment fills rect, and so does a rect or an image
+// without an extent, for which there is no fit.
+CGRect plot_rect(const CGRect& rect, IconAlignmentType align, CGImageRef image)
+{
+    const double imageWidth = double(CGImageGetWidth(image)), imageHeight = double(CGImageGetHeight(image));
+    if (align != kAlignAbsoluteCenter || imageWidth <= 0 || imageHeight <= 0 || rect.size.width <= 0
+        || rect.size.height <= 0)
+        return rect;
+    // Multiplying before dividing keeps a rect that already has the image's shape exactly as it is.
+    // A 64 by 64 image in a rect 60 wide and 30 high becomes 30 by 30, 15 in from either side.
+    const double width = std::min<double>(rect.size.width, rect.size.height * imageWidth / imageHeight);
+    const double height = std::min<double>(rect.size.height, rect.size.width * imageHeight / imageWidth);
+    return CGRectMake(rect.origin.x + (rect.size.width - width) / 2, rect.origin.y + (rect.size.height - height) / 2,
+        width, height);
+}
+
+// The same for a square icon in QuickDraw coordinates. An odd pixel left over goes to the right or
+// the bottom: 45 wide and 20 high leaves 12 pixels on the left and 13 on the right.
+Rect plot_rect(const Rect& rect, IconAlignmentType align)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (align != kAlignAbsoluteCenter || width <= 0 || height <= 0)
+        return rect;
+    const int side = std::min(width, height);
+    const int left = rect.left + (width - side) / 2;
+    const int top = rect.top + (height - side) / 2;
+    return Rect {SInt16(top), SInt16(left), SInt16(top + side), SInt16(left + side)};
+}
+
+}
+
+// Fills the rectangle with the icon, or with kAlignAbsoluteCenter fits it in undistorted.
+OSStatus PlotIconRefInContext(CGContextRef context, const CGRect* rect, IconAlignmentType align, IconTransformType transform,
     const RGBColor*, PlotIconRefFlags, IconRef icon)
 {
     if (!context || !rect || !icon || !icon->image)
@@ -270,14 +306,15 @@
     CGContextSaveGState(context);
     if (transform & kTransformDisabled)
         CGContextSetAlpha(context, 0.5);
-    CGContextDrawImage(context, *rect, icon->image);
+    CGContextDrawImage(context, plot_rect(*rect, align, icon->image), icon->image);
     CGContextRestoreGState(context);
     return noErr;
 }
 
-// Draws a 16 by 16 one-bit icon from an 'ics#' resource into the current port, scaled to theRect.
+// Draws a 16 by 16 one-bit icon from an 'ics#' resource into the current port, scaled to theRect,
+// or with kAlignAbsoluteCenter to the largest square in the middle of it.
 // The resource is released before drawing, which works from the local copy.
-OSErr PlotIconID(const Rect* theRect, IconAlignmentType, IconTransformType transform, SInt16 theResID)
+OSErr PlotIconID(const Rect* theRect, IconAlignmentType align, IconTransformType transform, SInt16 theResID)
 {
     if (!theRect)
         return paramErr;
@@ -310,7 +347,8 @@
     ForeColor(blackColor);
     BackColor(whiteColor);
     const Rect src {0, 0, 16, 16};
-    CopyMask(&image, &mask, GetPortBitMapForCopyBits(port), &src, &src, theRect);
+    const Rect dst = plot_rect(*theRect, align);
+    CopyMask(&image, &mask, GetPortBitMapForCopyBits(port), &src, &src, &dst);
     RGBForeColor(&fore);
     RGBBackColor(&back);
     return noErr;
